When the database server's port is not served by the expected service, the notice only says that this service does not answer on the port. It does not say whether the service is missing, stopped, still starting or just stopping, although each needs a different response. The notice and its log line should also name that condition, so the user knows what to do before trying again.

`OwnServerListens` builds one `reason` text for every failure of `ServiceListens()`. It fills in the port and the service name, writes the result to the log and shows it as an error notice when `session_->ShowErrors` is set. A service that was never registered, one that has stopped and one that is still starting therefore all produce the same sentence. The user can wait for a starting service, but a stopped one has to be started and a missing one has to be installed.

The service manager header already offers what is needed: `platform::ServiceStateToRead` answers the state, or nothing when no such service is registered. I prefer it to opening a manager and calling `Query`, because its contract says that it changes nothing: it completes no pending deletion and enforces no overdue stop. That suits code that only words a message. I also leave the boolean result of `ServiceListens()` alone. Making it return a cause would mix the ownership check with the wording, and that check should stay a plain yes or no.

The state becomes a short extra sentence from a helper beside `Quoted`. I append it to the existing sentence instead of writing a separate message for each state, so the port and the service name stay in the notice in all cases. The sentence has to stand before the first "|", because everything behind that character is a placeholder value. For port 3306 and a stopped service named TavoDB, the present text is "Auf Port %a antwortet nicht der Datenbankdienst %b.|3306|TavoDB". The new text is "Auf Port %a antwortet nicht der Datenbankdienst %b. Der Dienst läuft nicht.|3306|TavoDB". `%a` and `%b` keep their order and their values.

A running service gets no extra sentence. In that case the port may be free, held by another program or shared, or the check could not read the sockets, and the state does not tell these apart. Any added cause would be a guess, so for TavoDB running on another port the text stays exactly as it is today. The same applies to the paused and unknown states. The state is read after the port check has failed, so a service may change in between. The sentence then describes the later moment, which is harmless, because it only informs and `OwnServerListens` still returns false.

A test should pin down the filled notice, or the logged text, for an unregistered, a stopped and a starting service, and check that the first sentence is still there with its port and service name. A running service that does not own the port should yield the first sentence alone. The log line is worth checking as well, because `WriteLog(reason)` runs even when `ShowErrors` is off, so an attempt without a dialog also records the state.

@@ -60,6 +60,25 @@
 // password.
 std::string Quoted(const std::string& text) {
     return "'" + EscapeValue(text) + "'";
+}
+
+// What the service's state adds to the message that it does not answer on its port: a sentence
+// with a leading blank, or nothing when the state does not explain it. Reading the state changes
+// nothing about the service.
+std::string ServiceStateHint(const std::string& serviceName) {
+    const std::optional<std::uint32_t> state = platform::ServiceStateToRead(serviceName);
+    if (!state) return " Der Dienst ist nicht eingerichtet.";
+    switch (*state) {
+        case platform::kServiceStopped:
+            return " Der Dienst läuft nicht.";
+        case platform::kServiceStartPending:
+            return " Der Dienst startet noch.";
+        case platform::kServiceStopPending:
+            return " Der Dienst wird gerade beendet.";
+        default:
+            // A running service may listen elsewhere or share the port; the state cannot tell.
+            return {};
+    }
 }
 
 // One run of SecureServer: the session, the attempts and the check that the port is the
@@ -117,7 +136,9 @@
     // the service's own process, not by some other server that happens to answer there.
     bool OwnServerListens() {
         if (ServiceListens()) return true;
-        const std::string reason = "Auf Port %a antwortet nicht der Datenbankdienst %b.|" +
+        // The hint belongs to the sentence, so it stands before the values behind the first "|".
+        const std::string reason = "Auf Port %a antwortet nicht der Datenbankdienst %b." +
+                                   ServiceStateHint(input_.serviceName) + "|" +
                                    IntText(input_.port) + "|" + input_.serviceName;
         WriteLog(reason);
         if (session_->ShowErrors) ShowNoticeKind(reason, kKindError, bi_Server);
